The `set` instruction writes the wrong "true" value for several 16-bit result types. A single `.f16` or `.bf16` result gets 32 one bits, which read as NaN instead of 1.0. A `.bf16x2` result gets the `.f16` encoding of 1.0 in each half that holds, which a bf16 reader takes as 0.0078125. A 16-bit integer result has ones above its own width in the slot, although slots are meant to be zero-extended there. A comparison that holds should give 1.0 in the result's own format, or 0xFFFF for 16-bit integers. `.f32`, `.f16x2` and 32-bit integer results must stay as they are.

The value that `set_value` writes for a comparison that holds is chosen by a single test, `in.type == Type::f32`. If that test succeeds, `yes` is 0x3F800000, the bits of 1.0f; otherwise it is 0xFFFFFFFF. That is right for f32 and for 32-bit integers, but every other result type falls into the integer branch, including the half-precision ones. The packed path has its own choice in the line that builds `r`: 0x3C00 for any half type according to `is_half(in.type)`, and 0xFFFF otherwise.

Both choices are too coarse. `is_half` covers f16 and bf16 alike, but the two formats split their 16 bits differently: f16 has 5 exponent bits and 10 fraction bits, while bf16 has 8 and 7. The value 1.0 is therefore 0x3C00 in f16 and 0x3F80 in bf16. Read as bf16, 0x3C00 has exponent 120 against a bias of 127, so it means 2 to the power of -7, or 0.0078125. A kernel that multiplies by the result as a 0 or 1 factor silently scales by that number.

The single-half case is worse. Take a `set` with an f16 source and an f16 result in a lane where the comparison holds. Today the slot receives 0xFFFFFFFF, and its low 16 bits, 0xFFFF, are a NaN in f16. With the right constant the slot holds 0x3C00, which is 1.0. For the packed case, take bf16x2 as both source and result, with only the upper elements satisfying the comparison. Today `r` is 0x3C000000; it should be 0x3F800000, with the lower half still zero.

The 16-bit integer results are a milder form of the same mistake. Register slots hold integers extended to 64 bits, and `put` writes even a signed 16-bit value through its unsigned type, so true should be 0xFFFF in the slot. Today it is 0xFFFFFFFF. An instruction that reads the register back through `get` at 16 bits does not notice, because the cast drops the upper bits. Anything that looks at the slot more widely would see a value that a 16-bit register cannot hold, so I correct it along with the halves.

I want one place that answers what true looks like in a given result type, so I add a small function, `true_value`, that switches on `Type`. Adding another conditional to `yes` and a second one to the packed line would also work, but it would keep the encoding of 1.0 in two spots, and that split is how the bf16 case got lost. I could also derive the half constants with `half_bits(in.type, 1.0, Round::rn)`. That handles both formats, but it would still leave f32 and the integers to be chosen separately, and the code here already writes such patterns as literals.

The packed path needs some care. When its result type is not a half type, each half must still be 0xFFFF, even if the result type is a 32-bit integer for which `true_value` gives 0xFFFFFFFF. Shifting and merging that wider constant would let the lower half spill into the upper one. I therefore keep two values, `whole_yes` for a comparison that fills the slot and `half_yes` for one element of a pair. `half_yes` takes the type's constant only when `is_half(in.type)` is true. Both are computed before the lane loop, so the choice is made once per instruction.

The comparison, the merge with the predicate through `combine` and the zero written for false do not change. The results for f32, f16x2 and 32-bit integers come out with the same bits as now. The comment beside the packed line gives 0x3C000000 for any pair of halves, so it has to name both formats.

A test should run a true and a false lane for results of type f16, bf16, u16 and s16, and compare the whole slot, not just its low 16 bits. For f16x2 and bf16x2 it should cover only the upper element holding, only the lower and both, since that catches a wrong constant as well as a spill between halves. One packed comparison with an integer result should pin 0xFFFF per half, and f32 and u32 results should pin the values that already work.

@@ -64,6 +64,26 @@
 }
 #endif
 
+// What a comparison that holds leaves in a result of type t: 1.0 in the type's own format for a
+// float, one bits for an integer. For a pair of halves it is the value of one half.
+std::uint64_t true_value(Type t)
+{
+    switch (t) {
+    case Type::f32: return 0x3F800000u;
+    // Five exponent bits with a bias of 15, above ten fraction bits.
+    case Type::f16:
+    case Type::f16x2: return 0x3C00u;
+    // Eight exponent bits with a bias of 127, above seven fraction bits: the upper half of 1.0f.
+    case Type::bf16:
+    case Type::bf16x2: return 0x3F80u;
+    // The slot above a 16-bit integer is zero, as put leaves it.
+    case Type::b16:
+    case Type::u16:
+    case Type::s16: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
 // Picks the route at run time: the processor's instruction if present, otherwise the library call
 // for each lane. Both round once, after the addition, so the choice does not change results.
 template <class T>
@@ -103,9 +123,11 @@
     const std::uint64_t* c = reg(in.c);
     // Xor with 1 negates a predicate held as 0 or 1; xor with 0 leaves it as it is.
     const std::uint64_t flip = in.combine_negated ? 1 : 0;
-    const bool float_result = in.type == Type::f32;
-    // True is the bit pattern of 1.0f for a float result and 32 one bits for an integer one.
-    const std::uint64_t yes = float_result ? 0x3F800000u : 0xFFFFFFFFu;
+    // True for a comparison that fills the slot, and for one element of a packed pair. An element
+    // is 16 bits wide even when the result is a 32-bit integer, so it must not take the wider
+    // pattern, which would spill into its neighbour.
+    const std::uint64_t whole_yes = true_value(in.type);
+    const std::uint64_t half_yes = is_half(in.type) ? whole_yes : 0xFFFFu;
     each_lane(m, [&](unsigned l) {
         // Four bytes of a half type mean two halves packed in one slot, each compared on its own
         // but merged with the same predicate.
@@ -115,9 +137,9 @@
             for (unsigned shift : {0u, 16u}) {
                 const std::uint64_t t = combine(in.combine, compare(in.cmp, half_value(in.stype, a[l] >> shift),
                                                                     half_value(in.stype, b[l] >> shift)), c[l] ^ flip);
-                // If only the upper pair holds, r becomes 0xFFFF0000, or 0x3C000000 when the
-                // result is a pair of halves.
-                r |= (t ? (is_half(in.type) ? 0x3C00u : 0xFFFFu) : 0u) << shift;
+                // If only the upper pair holds, r becomes 0xFFFF0000 for an integer result,
+                // 0x3C000000 for .f16x2 and 0x3F800000 for .bf16x2.
+                r |= (t ? half_yes : 0) << shift;
             }
             d[l] = r;
             return;
@@ -132,7 +154,7 @@
                 using T = decltype(z);
                 t = compare(in.cmp, get<T>(a[l]), get<T>(b[l]));
             });
-        d[l] = combine(in.combine, t, c[l] ^ flip) ? yes : 0;
+        d[l] = combine(in.combine, t, c[l] ^ flip) ? whole_yes : 0;
     });
 }
 
